A client's document can lose part of itself without anyone being told. If reading a file from disk fails partway, or the file turns out shorter than it was when opened, the bytes read so far are stored as if they were the whole document. A copy made for viewing can be reported as written although its last bytes never reached the disk. A file name ending longer than ten characters loses its tail when added from disk. Partly read files should not be stored, incomplete copies should give an empty path, and such names should stay readable in full.

The document code moves bytes in two directions, from a file on disk into ClientFile and from ClientFile out to a temporary folder. In both directions it trusts a return value that says less than the code assumes. There is a third, smaller loss in the name: an ending that does not fit its column is cut. In all three cases the user gets something that looks like their document but is missing a piece.

I start with reading. AddClientFileFromPath checks that the file opens, then calls readAll and passes the result on. readAll has no way to report an error: it returns the bytes it has got, whether it stopped at the end of the file or because a read failed. A document on a network drive that drops out halfway therefore becomes a row with half a body, and the function returns that row's key as a success. This matters because the user may delete the file on disk afterwards, believing that the database holds it.

The contract already has a value for this case. The header says that the function gives none when the file cannot be read, and a file that is read only halfway belongs in that group. So I need no new kind of result, only an honest decision about when to return std::nullopt. Callers already receive a std::optional<int> and probably treat an empty one as a file that could not be read.

Checking f.error() after readAll would be the shortest repair, but I do not want to rely on it. A low-level read can deliver some bytes before the failure and come back as a short read instead of an error. An explicit loop over read() is clearer, because that call returns -1 for an error and 0 at the end of the file. The loop continues until it sees one of the two, so a failure after a short read surfaces on the next call.

An early end can also look like a normal one, for example when another program truncates the file while it is being read. I therefore take the size right after opening and refuse a body that comes out smaller. I compare with less-than and not with inequality, because a file that grows during the read, such as a log, still gives everything it had at the start. An empty file has size 0 and an empty body, so it passes the comparison and is stored as an empty document.

Take a file of 600000 bytes and a chunk of 256 * 1024, which is 262144 bytes. A healthy read delivers 262144, 262144 and 75712 bytes, then 0, and the body has all 600000. If the third read fails, the present code stores the bytes that readAll has collected up to that point. With the loop, the third call gives -1, the function returns none and no insert runs. The price is one extra buffer and some regrowth of the body, which is small next to holding the whole document in memory anyway.

Writing has a similar gap. WriteFileForViewing compares the result of f.write(body) with body.size() and treats a short count as a failure. But QFile is buffered, so for a small body that count only says that the bytes were accepted into the buffer. They go to disk in f.close(), which returns nothing, and the present code does not look at the error state afterwards. The folder is then kept and the path returned.

With the three-byte body "one" on a full disk, write can return 3, close fails quietly and the viewer opens an empty file. I want the bytes flushed explicitly and the result of flush checked. After that the file is closed and its error() compared with QFileDevice::NoError, because closing can also report a failure. QSaveFile would be another way, but its benefit is protecting an existing target, and here the target is always a new file in a new folder. On failure the function returns early, and dir removes the folder with the incomplete file, just as it does today for a short write.

The name is the third place. AddClientFile cuts the name to 255 characters and the extension to 10, and that is a reasonable last resort for whatever a caller passes. For a file from disk, however, the part after the last dot is not always a real extension. "letter.pages-backup" has a 12-character suffix, so today it is stored as name "letter" with ext "pages-back". ClientFileName then gives "letter.pages-back", which is not what the file was called.

For such a file I put the whole file name into name and leave ext empty. The result is "letter.pages-backup", and ClientFileName returns it unchanged because it adds no dot for an empty extension. Nothing useful is lost for viewing: the copy is called "file" instead of "file.pages-back", and a cut extension would hardly have selected a program. Common file systems limit a file name to about 255 characters, so the name column has room for it. Names like "a.b.pdf" still split into "a.b" and "pdf", since "pdf" is well within the limit.

The limit of 10 is now needed in two functions, so the two column widths become named constants, and AddClientFile uses them with the same values. I keep its cutting as it is, because other callers hand it a name and an extension directly and its comment promises that they are cut, not refused. Reading and writing each become a small helper in the anonymous namespace, so the header stays unchanged. Scanned images are encoded in memory, and that path stays as it is.

A test can pin the name rule directly: add a temporary file called "letter.pages-backup" and expect that name with an empty ext, then add "a.b.pdf" and expect the usual split. The boundary deserves a case too, since a suffix of exactly 10 characters must stay in ext. A file larger than one chunk should come back from ClientFileBody byte for byte, and an empty file should still be stored. A failing read or a full disk is hard to provoke portably, so those branches probably have to be checked by reading the code.

@@ -2,7 +2,9 @@
  * Keeps a client's documents as whole bodies in ClientFile, and lists, reads and deletes them by
  * key. A file on disk or a scanned image is turned into a name, an extension and its bytes, then
  * stored through AddClientFile. For viewing, a stored body is written back out by
- * WriteFileForViewing into a temporary folder that lasts until the program ends.
+ * WriteFileForViewing into a temporary folder that lasts until the program ends. Bytes pass whole
+ * in both directions: a file that is only partly read is not stored, and a copy that is only
+ * partly written is not handed out.
  */
 #include "payments/ClientFiles.h"
 
@@ -16,6 +18,12 @@
 namespace velmora {
 
 namespace {
+// What the name and ext columns of ClientFile hold, in characters.
+constexpr int kNameLength = 255;
+constexpr int kExtLength = 10;
+// How many bytes of a file on disk are read at a time.
+constexpr int kReadChunk = 256 * 1024;
+
 const QString kList = QStringLiteral(
     "select clientfileid, name, ext from ClientFile where clientid=:clientid order by clientfileid");
 const QString kInsert = QStringLiteral(
@@ -23,6 +31,40 @@
     "returning clientfileid");
 const QString kBody = QStringLiteral("select body from ClientFile where clientfileid=:clientfileid");
 const QString kDelete = QStringLiteral("delete from ClientFile where clientfileid=:clientfileid");
+
+// The whole content of the file at path; none when it cannot be opened, when a read fails part of
+// the way, or when it ends before the size it had on opening.
+std::optional<QByteArray> ReadWholeFile(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    const qint64 sizeAtOpen = f.size();
+    QByteArray body;
+    QByteArray chunk(kReadChunk, Qt::Uninitialized);
+    // read() gives -1 for an error and 0 at the end of the file; readAll() would return the bytes
+    // it got in both cases.
+    for (;;) {
+        const qint64 got = f.read(chunk.data(), chunk.size());
+        if (got < 0) return std::nullopt;
+        if (got == 0) break;
+        body.append(chunk.constData(), static_cast<int>(got));
+    }
+    // A file that grew meanwhile is kept as read; one that came out shorter was cut off.
+    if (body.size() < sizeAtOpen) return std::nullopt;
+    return body;
+}
+
+// True when every byte of body was handed over to the file at path.
+bool WriteWholeFile(const QString& path, const QByteArray& body)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(body) != body.size()) return false;
+    // write() also counts bytes that still wait in QFile's buffer: a full disk may show only when
+    // they are flushed or the file is closed.
+    if (!f.flush()) return false;
+    f.close();
+    return f.error() == QFileDevice::NoError;
+}
 } // namespace
 
 QString ClientFileName(const QString& name, const QString& ext)
@@ -46,22 +88,24 @@
 // long is cut, not refused.
 int AddClientFile(Db& db, int clientId, const QString& name, const QString& ext, const QByteArray& body)
 {
-    // The columns hold 255 and 10 characters.
-    return db.insertReturning(kInsert, {{QStringLiteral("name"), name.left(255)},
+    return db.insertReturning(kInsert, {{QStringLiteral("name"), name.left(kNameLength)},
                                         {QStringLiteral("body"), body},
-                                        {QStringLiteral("ext"), ext.left(10)},
+                                        {QStringLiteral("ext"), ext.left(kExtLength)},
                                         {QStringLiteral("clientid"), clientId}});
 }
 
 std::optional<int> AddClientFileFromPath(Db& db, int clientId, const QString& path)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
-    const QByteArray body = f.readAll();
+    const std::optional<QByteArray> body = ReadWholeFile(path);
+    if (!body) return std::nullopt;
     // completeBaseName keeps everything but the last suffix: "a.b.pdf" is stored as name "a.b"
     // with extension "pdf". A file without a dot gets an empty extension.
     const QFileInfo info(path);
-    return AddClientFile(db, clientId, info.completeBaseName(), info.suffix(), body);
+    const QString ext = info.suffix();
+    // A suffix too long for the ext column would lose its end there. The whole file name goes into
+    // name instead: "letter.pages-backup" is stored as that name with an empty extension.
+    if (ext.size() > kExtLength) return AddClientFile(db, clientId, info.fileName(), QString(), *body);
+    return AddClientFile(db, clientId, info.completeBaseName(), ext, *body);
 }
 
 QByteArray ClientFileBody(Db& db, int clientfileid)
@@ -85,10 +129,8 @@
     auto dir = std::make_unique<QTemporaryDir>();
     if (!dir->isValid()) return {};
     const QString path = dir->filePath(ClientFileName(QStringLiteral("file"), ext));
-    QFile f(path);
-    // A short write counts as a failure and returns an empty path.
-    if (!f.open(QIODevice::WriteOnly) || f.write(body) != body.size()) return {};
-    f.close();
+    // A copy that is not whole counts as a failure and returns an empty path.
+    if (!WriteWholeFile(path, body)) return {};
     folders.push_back(std::move(dir));
     return path;
 }
